When the old store holds several group keys whose names are not valid GUIDs, the refusal names just the first, so the user mends one key per start. One refusal should name them together, and beyond five give the number of the rest, so the store can be mended in one go.

ImportRegistryGroups checks the names of the store's group keys before it takes anything over. The loop throws platform::Exception at the first name that StringToGUID refuses, so the message holds that name and the store path with its key, and later names are not examined. A user with two bad keys mends the first, starts again, and only then learns about the second.

I let the loop run over all names, build the message as it goes and throw once afterwards. The check stays where it is, so a bad name still stops the take-over before anything has changed. Skipping the bad keys and importing the rest would avoid the refusal, but tunnels that refer to those groups would probably lose them without notice. The message probably ends up in an error box, so it needs a bound: five keys are named and the others are only counted. ShortForBox already limits each path line, but it does nothing about the number of lines.

Take the key names "Office" and "Home", in that order. At present the message is "'Office' is not a valid GUID value" followed by the line with its path, and "Home" goes unmentioned. With the change, the same two lines for "Home" follow after a line break. With seven bad names, five are described and the last line reads "... and 2 more". A single bad name gives exactly the text it gives today, and the exception type stays the same, so a caller that catches platform::Exception needs no change.

A test should pin down the unchanged text for one bad name, both names appearing for two, and no counting line at exactly five but "... and 1 more" at six. It should also mix valid and invalid names, because a valid GUID must neither appear in the message nor be counted. With valid names only, or no names at all, nothing is thrown by this check.

@@ -28,6 +28,9 @@
 
 // Noted in a tunnel's key while it is taken over: the name of the file chosen for it.
 constexpr const char kTakenOverTo[] = "TakenOverTo";
+
+// The group keys without a valid GUID that one refusal names; the others are only counted.
+constexpr size_t kInvalidGroupsNamed = 5;
 
 // Whether the key at `base` has a tunnel's key (any subkey but the groups' one).
 bool StoreHoldsTunnels(platform::TRegistry& reg, const std::string& base) {
@@ -127,11 +130,18 @@
     reg.CloseKey();
   }
   // A name that is no GUID stops the take-over before anything changed; the box names the store
-  // and the key, so the user knows what to mend.
-  for (const std::string& name : names)
-    if (!platform::StringToGUID(name))
-      throw platform::Exception("'" + name + "' is not a valid GUID value\r\n" +
-                                ShortForBox(reg.FileName() + ": " + groupsKey + "\\" + name));
+  // and such keys together, so the user can mend them in one go.
+  std::string refusal;
+  size_t invalid = 0;
+  for (const std::string& name : names) {
+    if (platform::StringToGUID(name) || ++invalid > kInvalidGroupsNamed) continue;
+    if (!refusal.empty()) refusal += "\r\n";
+    refusal += "'" + name + "' is not a valid GUID value\r\n" +
+               ShortForBox(reg.FileName() + ": " + groupsKey + "\\" + name);
+  }
+  if (invalid > kInvalidGroupsNamed)
+    refusal += "\r\n... and " + std::to_string(invalid - kInvalidGroupsNamed) + " more";
+  if (invalid > 0) throw platform::Exception(refusal);
   if (names.empty() && !StoreHoldsTunnels(reg, RegistryBase)) return false;
   // The store's groups join those of the group file, never take their place, and the store's
   // tunnels find both (also a tunnel taken over at a later start, once mended). A group file
